Once a printer connection ends, the connection page goes on acting as if it were there. Starting a new scan leaves the periodic check running, so it can reopen a port that is about to be probed, or connect the first of several printers before the user has picked one. Scan can be clicked again mid-scan, Up and Down stay enabled without a connection, and old failed reconnections count against the next connection.

Automatic reconnection should pause from the start of a scan until a printer is connected. The page should offer only what fits its connection state.

The weakness is that `scanPrinters` begins a new search without ending the previous connection's state. It clears `printers` and runs `QCoreApplication::processEvents()`, but the check timer, `checkFailures`, the `printer` pointer and the buttons all keep the values they had before. Only the rescan that the periodic check starts itself stops `m_printerCheckTimer` and zeroes the counter first. A scan that the user starts probably closes the old port in the button's slot and then arrives here with the timer still active.

The `processEvents()` call makes this more than untidy. If the timer is due at that moment, the check runs inside the scan, finds that `printer` no longer answers and calls `initPrinterConnection(true)`. That can reopen the port that was closed for the scan. The probing that follows then meets a port in use by our own process and may well miss the printer.

The same call also delivers queued clicks. A double click on Scan can start a second scan inside the first. If the inner one connects a printer, the outer one continues by probing ports that the inner one holds open. The success branch of `initPrinterConnection` already enables `btnScanPrinter`, yet `scanPrinters` never disables it, so that line achieves nothing after a scan. Disabling the button for the duration of the scan gives it a purpose.

The case with several printers shows the problem best. Suppose a printer was connected earlier, so the timer runs, and a new scan finds ports A and B. Today `printer` becomes `printers.first()`, which is A, and the port list and Connect are enabled so that the user can choose. At the next tick the check tests A, which is not connected, and opens it. On success the port list and Connect are disabled again, so the user ends up on A without having chosen it.

With the timer stopped at the start of `scanPrinters`, the same scan leaves A selected but unconnected, and nothing happens until the user presses Connect. The timer is started again only at the end of a successful `initPrinterConnection`, which is the moment when there is a connection worth checking. I therefore need no extra flag to tell the check that the user is still choosing.

The counter has a quieter fault. Say two automatic reconnections have failed, so `checkFailures` is 2, and the user then scans and connects successfully. Today the 2 survives. When that new connection is lost, one failed reconnection makes it 3, which is `RECONNECTIONS_BEFORE_RESCAN`, and the ports are scanned at once. With the counter zeroed at the start of a scan and again on every successful connection, the new connection gets its full three attempts.

Because both resets then live in the functions that change the state, `on_sltCheckPrinter` no longer has to do them. It returns when the reconnection succeeds, and otherwise increments the counter and calls `scanPrinters(true)` at the limit. The automatic rescan behaves as before in this respect: the timer is stopped and the count is 0 before any port is probed.

The controls need the same treatment. After a scan that finds nothing, the present lines disable only `btnConnectPrinter`, so Up and Down stay enabled if a printer was connected before, and `printer` still points to the old object. I set `printer` to `nullptr` before the list is cleared. The move slots probably all test that pointer, so a keyboard move during the scan should do nothing. The old `Printer` objects stay alive as children of the window, as the existing comment says, so nothing that still holds one is left with a dangling pointer.

I considered adding the missing `setEnabled` calls to each branch. There are already four groups of them, each covering a different subset of the widgets, and that is how the gaps came about. One function that takes a connection state and sets all the buttons is easier to check. It can be a free function in the unnamed namespace that receives the `Ui::MainWindow` pointer, so the class declaration does not change.

The states are scanning, no printer, not connected, choosing and connected. Scan is available in every state except scanning. Connect is available in the two states where a printer has been found but not opened, and the port list only when there are several to choose from. Up and Down need a connection. After a failed connection to a single printer the port list is now always disabled, which costs nothing because it holds one entry.

I treat `grpBoxUpDown` differently: the function enables it but never disables it. The Connect button sits in that group, and the present code leaves the group alone when no printer is found. Other controls may sit there too, possibly Scan itself, and disabling the group could lock the user out. Turning off the two move buttons individually is enough.

A connection lost between scans is the remaining case. When `testConnection()` fails and the silent reconnection fails as well, Up and Down should go off, since there is no open port to send a move to. I change only those two buttons there and do not go through a full state, because the check may find other controls set by another page. A later successful reconnection passes through the connected state, which enables them again.

One consequence has to be accepted. Today, if a manual scan after an earlier connection finds nothing, or its single printer refuses the connection, the leftover timer goes on retrying for a while. After the change these retries stop, and the user presses Scan or Connect. A first scan that fails probably behaves this way already, because the only start of the timer I know of follows a successful connection, so the page becomes more consistent.

A test should connect a virtual printer, scan again with two ports and verify that the timer is inactive, that Connect and the port list are enabled, and that Up and Down are disabled. Another should make the check fail twice, reconnect through a scan, and confirm that the next loss takes three failed checks before a rescan. A scan that finds nothing after a connection should leave Scan enabled and both move buttons disabled. It is also worth asserting that a single failed check disables Up and Down and that a successful one enables them again.

@@ -26,6 +26,42 @@
 
 std::optional<QStringList> printerPortsOverride;
 
+enum class ConnectionState {
+    // The ports are being probed: no button may open one of them or start a second scan.
+    Scanning,
+    // The scan found nothing: only another scan makes sense.
+    NoPrinter,
+    // The only printer found did not connect: Connect tries it again.
+    NotConnected,
+    // Several printers were found: the user picks one and connects it.
+    Choosing,
+    // The printer answers: the plate can be moved.
+    Connected,
+};
+
+void enablePlateButtons(Ui::MainWindow *ui, bool on)
+{
+    ui->btnUp->setEnabled(on);
+    ui->btnDown->setEnabled(on);
+}
+
+// Lets the connection page offer exactly what the state allows.
+void showConnectionState(Ui::MainWindow *ui, ConnectionState state)
+{
+    const bool connected = state == ConnectionState::Connected;
+    const bool canConnect = state == ConnectionState::NotConnected
+                            || state == ConnectionState::Choosing;
+
+    ui->btnScanPrinter->setEnabled(state != ConnectionState::Scanning);
+    ui->btnConnectPrinter->setEnabled(canConnect);
+    ui->cboArduinoPorts->setEnabled(state == ConnectionState::Choosing);
+    enablePlateButtons(ui, connected);
+    // The Connect button sits in this group: it must be usable to try again. The group is never
+    // disabled here, the buttons in it are.
+    if (canConnect || connected)
+        ui->grpBoxUpDown->setEnabled(true);
+}
+
 } // namespace
 
 void MainWindow::overridePrinterPorts(const QStringList &portLocations)
@@ -35,6 +71,13 @@
 
 void MainWindow::scanPrinters(bool silent)
 {
+    // The last connection ends here. Its check must not reopen a port that is about to be probed,
+    // nor connect a printer the user has not picked: it starts again with the next connection.
+    m_printerCheckTimer->stop();
+    checkFailures = 0;
+    printer = nullptr;
+    showConnectionState(ui, ConnectionState::Scanning);
+
     // Printers of earlier scans stay children of the window: one of them may still be in use.
     printers.clear();
     QCoreApplication::processEvents();
@@ -46,7 +89,7 @@
         ui->cboArduinoPorts->addItem(found->getPortName());
 
     if (printers.isEmpty()) {
-        ui->btnConnectPrinter->setEnabled(false);
+        showConnectionState(ui, ConnectionState::NoPrinter);
         if (!silent) {
             m_soundPlayer->play(SoundPlayer::Sound::Error);
             QMessageBox::critical(this, MSGBOX_HEADER, tr("No printer detected!"), QMessageBox::Ok);
@@ -56,16 +99,11 @@
 
     printer = printers.first();
     if (printers.size() > 1) {
-        ui->grpBoxUpDown->setEnabled(true);
-        ui->cboArduinoPorts->setEnabled(true);
-        ui->btnConnectPrinter->setEnabled(true);
+        showConnectionState(ui, ConnectionState::Choosing);
         return;
     }
-    if (!initPrinterConnection(silent)) {
-        // The Connect button sits in this group: it must be usable to try again.
-        ui->grpBoxUpDown->setEnabled(true);
-        ui->btnConnectPrinter->setEnabled(true);
-    }
+    if (!initPrinterConnection(silent))
+        showConnectionState(ui, ConnectionState::NotConnected);
 }
 
 bool MainWindow::initPrinterConnection(bool silent)
@@ -91,16 +129,13 @@
         QMessageBox::information(this, MSGBOX_HEADER, tr("Printer successfully connected!"),
                                  QMessageBox::Ok);
     }
-    ui->btnScanPrinter->setEnabled(true);
-    ui->btnConnectPrinter->setEnabled(false);
-    ui->grpBoxUpDown->setEnabled(true);
-    ui->cboArduinoPorts->setEnabled(false);
-    ui->btnUp->setEnabled(true);
-    ui->btnDown->setEnabled(true);
+    showConnectionState(ui, ConnectionState::Connected);
 
     // The print loop receives the connected printer here, with its LED stages linked to the
     // printer's changeProgBarLed.
 
+    // Every connection gets its full number of reconnections.
+    checkFailures = 0;
     m_printerCheckTimer->start();
     return true;
 }
@@ -154,13 +189,11 @@
         return;
     if (printer->testConnection())
         return;
-    if (initPrinterConnection(true)) {
-        checkFailures = 0;
+    if (initPrinterConnection(true))
         return;
-    }
-    if (++checkFailures >= RECONNECTIONS_BEFORE_RESCAN) {
-        checkFailures = 0;
-        m_printerCheckTimer->stop();
+    // No plate moves until the printer is back: the next connection enables them again.
+    enablePlateButtons(ui, false);
+    // The scan stops this check and resets the count.
+    if (++checkFailures >= RECONNECTIONS_BEFORE_RESCAN)
         scanPrinters(true);
-    }
 }
